The size tween test claims that a relative tween adds the size delta read at its first use, yet it would also pass if the size were read when the component is made. Relative rotation and scale have no checks for this moment, and the alpha multiplier is only checked against an image. Position reads its origin when made, size, rotation and scale at their first write. Please pin down for each of these tweens when the origin is read and that later changes to the object do not move it, so that a mix-up makes a test fail.

The weakness is easiest to see in RelativeSizeAddsTheSizeDeltaReadAtFirstUse. It writes (10, 20) into rt.sizeDelta, then adds TweenSize, then sets relative and calls ForceSetState(true). By the time the component exists, the size is already final, so reading it during AddComponent and reading it at the first write both find 10 for x. The test's name makes a promise that its checks do not verify.

In numbers: with the present order, an origin read when the component is made is 10, and 10 + 100 is 110. An origin read at the first use is also 10 and also gives 110. The out call then gives 60 either way. The comment only rules out a third behaviour, where the origin is read again on the second call and the result becomes 160.

If the component is added first and the size is written afterwards, the two readings separate. The rect transform starts at its default of 100 by 100, so an origin taken while the component is made is 100 and the in value leads to 200. An origin taken at the first write is still 10 and leads to 110. The existing expectations of (110, 20) and (60, 20) stay exactly as they are, and only the setup becomes able to tell the two rules apart.

This matters because the tweens deliberately disagree. The headers say that TweenPosition uses the position from when the component was made, and that TweenAlpha uses the target's alpha from the same moment, while TweenSize, TweenRotation and TweenScale read theirs at the first use. Someone who tidies these components towards one common rule would change how placed objects move, and the tests should object to that.

I considered calling ForceSetState in every new case, since it writes at once and needs no frames. It is the shortest route, but it skips the most common first use, which is the start state applied on the first frame. So the new rotation, scale and size cases let Frame() perform the first write, and the origin has to be whatever the object holds at that point.

For rotation I make the component, then turn the object to 30 about y, with an out value of 10 and startState false. The first frame must show 40. Then I turn the object to 200, as some other code might, and call In(). That call snaps to the out value first, so the angle must be back at 40, and after half a second it must be 30 + 40 = 70. An origin read again at In() would give 210 instead.

I compare only the y angle in the rotation case. Euler angles are rebuilt from a quaternion and read back within [0, 360), so a tiny negative rounding error on an axis that should be zero could read as almost 360. The neighbouring rotation test already checks its start angle through y alone with a tolerance of 0.01, and I use the same form.

Scale gets the same shape with three different axes, (2, 3, 4), so that a mixed-up axis shows as well. With an out value of 0.5 the first frame gives (2.5, 3.5, 4.5), and the object is then set to 9 on all axes. In() must return it to (2.5, 3.5, 4.5), and the finished tween must stand at (3, 4, 5). A second reading would start from 9.5 instead.

Scale also has a start state that applies nothing. In that case the first frame is not a use, and the origin should still be open afterwards. I check that a frame with Start::None leaves (2, 2, 2) alone, then set the scale to (3, 4, 5) and force the in state with a value of 1. The result must be (4, 5, 6), whereas an origin taken on the first frame would give (3, 3, 3).

Position needs the opposite check. A component made at (1, 2, 3) and moved to (5, 5, 5) before its first frame must still count from (1, 2, 3). With an out value of 10 on z, the first frame must give (1, 2, 13), while an origin read at the first write would give (5, 5, 15). Placed next to the scale cases, this states the difference between the two rules directly.

The interface element case is worth extending too, because its origin is the anchored position. Today it goes from (4, 5) to (14, 25) in a single write and stops there. I move the anchored position to (50, 60) and force the out state with (1, 2, 3), so the element must land on (5, 7). The local position must still be (7, 8, 9), which repeats the existing check after a second write.

For the alpha multiplier, the image test just before the new case shows the pattern: the alpha is 0.5 when the component is made and 0.9 afterwards. I repeat it for a canvas group, a canvas text and a scene text through one small lambda that takes a reference to the alpha. A value of 0.5 must give 0.25 and a value of 1 must give 0.5. With an origin of 0.9 the first check would read 0.45.

The canvas group case also carries an image with alpha 0.8. That guards against an origin taken from one component while the value is written to another: if the image supplied the origin, the group would read 0.4 instead of 0.25. The image itself must still be at 0.8 at the end. I keep this inside the multiplier case, because the choice of target alone is a separate question.

All of this stays on the test side, and no component has to change. I set every in and out value that the new cases depend on, so they do not rest on a kind's defaults. The size test keeps its defaults of 100 and 50, since its comment already works with them, but that comment has to say why the size is written after the component is added.

@@ -104,6 +104,33 @@
     EXPECT_FLOAT_EQ(o.GetComponent<vk::Image>()->color.a, 0.5f);
 }
 
+// The same rule for the other three kinds of target. The group has an image beside it with an
+// alpha of its own, which must serve neither as the origin nor as the target.
+TEST_F(InterfaceTweens, AlphaMultiplierTakesItsOriginFromTheTargetItWrites) {
+    const auto check = [](const char* name, vk::GameObject& o, float& alpha) {
+        SCOPED_TRACE(name);
+        alpha = 0.5f;
+        auto& t = o.AddComponent<TweenAlpha>();
+        t.multiplier = true;
+        alpha = 0.9f;   // too late to be the origin
+        t.SetValue(0.5f);
+        EXPECT_FLOAT_EQ(alpha, 0.25f);
+        t.SetValue(1.0f);
+        EXPECT_FLOAT_EQ(alpha, 0.5f);
+    };
+    vk::GameObject& panel = Make();
+    auto& group = panel.AddComponent<vk::CanvasGroup>();
+    auto& image = panel.AddComponent<vk::Image>();
+    image.color.a = 0.8f;
+    check("group beside an image", panel, group.alpha);
+    EXPECT_FLOAT_EQ(image.color.a, 0.8f);
+
+    vk::GameObject& label = Make();
+    check("text", label, label.AddComponent<vk::Text>().color.a);
+    vk::GameObject& sceneLabel = Make();
+    check("scene text", sceneLabel, sceneLabel.AddComponent<vk::WorldText>().color.a);
+}
+
 // A missing target must not hold back the timing: the state still changes and the completion
 // fires. Comparing the whole list also catches a completion that fires twice.
 TEST_F(InterfaceTweens, AlphaWithoutTargetStillRunsAndCompletes) {
@@ -171,6 +198,20 @@
     ExpectVec(o.transform().LocalPosition(), {1.0f, 2.0f, 5.0f});
 }
 
+// Moving the object before the first frame is already too late: the start state counts from
+// (1, 2, 3). An origin read at the first write would give (5, 5, 15).
+TEST_F(InterfaceTweens, RelativePositionStartStateCountsFromWhereItWasMade) {
+    vk::GameObject& o = Make();
+    o.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto& t = o.AddComponent<TweenPosition>();
+    t.relative = true;
+    t.startState = Start::Out;
+    t.valueOut = {0.0f, 0.0f, 10.0f};
+    o.transform().SetLocalPosition({5.0f, 5.0f, 5.0f});
+    Frame();
+    ExpectVec(o.transform().LocalPosition(), {1.0f, 2.0f, 13.0f});
+}
+
 // With a rect transform present, the anchored position is both origin and target, even with local
 // switched off: (4, 5) + (10, 20) = (14, 25). It has two axes, so the 30 for z goes nowhere and
 // the local position stays as set.
@@ -185,6 +226,13 @@
     t.valueIn = {10.0f, 20.0f, 30.0f};
     t.ForceSetState(true);
     EXPECT_EQ(rt.anchoredPosition, glm::vec2(14.0f, 25.0f));
+    ExpectVec(o.transform().LocalPosition(), {7.0f, 8.0f, 9.0f});
+
+    // Moving the element later does not move the origin: (4, 5) + (1, 2) = (5, 7).
+    rt.anchoredPosition = {50.0f, 60.0f};
+    t.valueOut = {1.0f, 2.0f, 3.0f};
+    t.ForceSetState(false);
+    EXPECT_EQ(rt.anchoredPosition, glm::vec2(5.0f, 7.0f));
     ExpectVec(o.transform().LocalPosition(), {7.0f, 8.0f, 9.0f});
 }
 
@@ -220,6 +268,27 @@
     ExpectVec(o.transform().LocalEulerAngles(), {0.0f, 180.0f, 20.0f});   // back through 180, z kept
 }
 
+// The start state is the first use, so the origin is the 30 set after the component was made. The
+// later turn to 200 does not count; an origin read again by In() would give 210.
+TEST_F(InterfaceTweens, RelativeRotationKeepsTheAnglesReadAtFirstUse) {
+    vk::GameObject& o = Make();
+    auto& t = o.AddComponent<TweenRotation>();
+    Linear(t, 0.5f);
+    t.relative = true;
+    t.startState = false;
+    t.valueOut = {0.0f, 10.0f, 0.0f};
+    t.valueIn = {0.0f, 40.0f, 0.0f};
+    o.transform().SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+    Frame();
+    EXPECT_NEAR(o.transform().LocalEulerAngles().y, 40.0f, 1e-2f);
+
+    o.transform().SetLocalEulerAngles({0.0f, 200.0f, 0.0f});
+    t.In();   // snaps to origin + out value
+    EXPECT_NEAR(o.transform().LocalEulerAngles().y, 40.0f, 1e-2f);
+    Run(0.5f);
+    EXPECT_NEAR(o.transform().LocalEulerAngles().y, 70.0f, 1e-2f);
+}
+
 // Unlike the size tween below, an early state write does not cancel the start state here. The out
 // angle of 90 about y keeps the two ends apart, so zero angles can only mean the in end.
 TEST_F(InterfaceTweens, RotationStartStateAppliesEvenAfterAWrite) {
@@ -254,6 +323,43 @@
     Run(0.5f);
     EXPECT_FALSE(t.State());   // a kind that writes its state here would read true
     ExpectVec(t.transform().LocalScale(), {1.0f, 1.0f, 0.0f});
+}
+
+// As with rotation, the start state reads the origin, here (2, 3, 4), and the 9 written later is
+// ignored.
+TEST_F(InterfaceTweens, RelativeScaleKeepsTheScaleReadAtFirstUse) {
+    vk::GameObject& o = Make();
+    auto& t = o.AddComponent<TweenScale>();
+    Linear(t, 0.5f);
+    t.relative = true;
+    t.startState = Start::Out;
+    t.valueOut = {0.5f, 0.5f, 0.5f};
+    t.valueIn = {1.0f, 1.0f, 1.0f};
+    o.transform().SetLocalScale({2.0f, 3.0f, 4.0f});
+    Frame();
+    ExpectVec(o.transform().LocalScale(), {2.5f, 3.5f, 4.5f});
+
+    o.transform().SetLocalScale({9.0f, 9.0f, 9.0f});
+    t.In();   // snaps to origin + out value
+    ExpectVec(o.transform().LocalScale(), {2.5f, 3.5f, 4.5f});
+    Run(0.5f);
+    ExpectVec(o.transform().LocalScale(), {3.0f, 4.0f, 5.0f});
+}
+
+// Without a start state the first frame writes nothing, so it is not a use: the origin is the
+// scale found by the first change after it.
+TEST_F(InterfaceTweens, RelativeScaleWithoutStartStateReadsItsOriginLater) {
+    vk::GameObject& o = Make();
+    auto& t = o.AddComponent<TweenScale>();
+    t.relative = true;
+    t.startState = Start::None;
+    t.valueIn = {1.0f, 1.0f, 1.0f};
+    o.transform().SetLocalScale({2.0f, 2.0f, 2.0f});
+    Frame();
+    ExpectVec(o.transform().LocalScale(), {2.0f, 2.0f, 2.0f});
+    o.transform().SetLocalScale({3.0f, 4.0f, 5.0f});
+    t.ForceSetState(true);
+    ExpectVec(o.transform().LocalScale(), {4.0f, 5.0f, 6.0f});
 }
 
 // The row counts child scale in its widths, so halving the first child's x scale has to pull the
@@ -281,18 +387,38 @@
 }
 
 // The origin is read once: in gives 10 + 100 = 110, and out gives 10 + 50 = 60. Reading it again
-// on the second call would give 160. The disabled y stays at 20 throughout.
+// on the second call would give 160. The size is set after the component is made, so an origin
+// read at that earlier moment would be the default 100 and give 200. The disabled y stays at 20
+// throughout.
 TEST_F(InterfaceTweens, RelativeSizeAddsTheSizeDeltaReadAtFirstUse) {
     vk::GameObject& o = Make();
     auto& rt = o.AddComponent<vk::RectTransform>();
+    auto& t = o.AddComponent<TweenSize>();
     rt.sizeDelta = {10.0f, 20.0f};
-    auto& t = o.AddComponent<TweenSize>();
     t.relative = true;
     t.y = false;
     t.ForceSetState(true);
     EXPECT_EQ(rt.sizeDelta, glm::vec2(110.0f, 20.0f));
     t.ForceSetState(false);
     EXPECT_EQ(rt.sizeDelta, glm::vec2(60.0f, 20.0f));
+}
+
+// The start state counts as the first use here too: the origin stays (10, 20) although the size is
+// 300 by the time of the next write.
+TEST_F(InterfaceTweens, RelativeSizeKeepsTheOriginReadByItsStartState) {
+    vk::GameObject& o = Make();
+    auto& rt = o.AddComponent<vk::RectTransform>();
+    auto& t = o.AddComponent<TweenSize>();
+    t.relative = true;
+    t.startState = false;
+    t.valueOut = {5.0f, 6.0f};
+    t.valueIn = {50.0f, 60.0f};
+    rt.sizeDelta = {10.0f, 20.0f};
+    Frame();
+    EXPECT_EQ(rt.sizeDelta, glm::vec2(15.0f, 26.0f));
+    rt.sizeDelta = {300.0f, 300.0f};
+    t.ForceSetState(true);
+    EXPECT_EQ(rt.sizeDelta, glm::vec2(60.0f, 80.0f));
 }
 
 // The early write cancels the start state, so the first frame does not pull the state back to out
